A scripted run waits for its program for as long as the program takes. If a program keeps waiting after its key script is used up, the test never returns, nothing says where it got stuck, and the whole suite hangs with it.

A run should have a time limit, generous by default and adjustable through the environment variable KORU_RUN_SECONDS, where 0 means no limit. When the limit passes, the program and the processes it started should be stopped, and the run should return -1. The run's output should then end with the reason and the last screen.

run() hands its command line to std::system, and std::system returns only when the shell has ended. Nothing in that call bounds the wait. Input from /dev/null protects against a program that reads standard input, but these programs take their keys from .keys, so a program can still sit in its own loop after the last key. The test then stops at that line for good.

The silence is as bad as the wait. Tests pass output() as the failure message of the check on the exit status, but that check is never reached during a hang. Whoever kills the suite by hand learns neither which screen the program was on nor which key was missing. So I want two things together: a bounded wait, and an output() that explains it.

The smallest idea is to put the timeout utility in front of the binary in the command text. I reject it for two reasons. It is not part of every Unix system, and env is shell text that can replace PATH for the command that follows it, so the utility might not be found in exactly the runs that change PATH. It would also report the limit as an ordinary exit status, which a program could return itself.

An alarm set before the shell starts does not work either. The timer survives exec, but a child made by fork does not inherit it, so it would end the shell and leave the program running. I therefore replace std::system with a small runShell() that forks, executes /bin/sh -c with the same command text, and polls waitpid with WNOHANG. The shell stays because env and options are still shell text.

The shell gets its own process group, because the shell, the program and anything the program starts must be stopped together. Both sides call setpgid, so the group exists whichever process is scheduled first. A background group has one awkward property: a process in it that changes terminal settings receives SIGTTOU and stops. The child ignores that signal before exec, and the ignored state carries over to the program. Only setpgid, signal, execl and _exit run between fork and exec, which is safe even if the test process has other threads.

Stopping takes two steps. SIGTERM goes first, since a program that handles it can still close its dump files, and those files are what I want to show. The shell will probably die from SIGTERM at once, so reaping it proves nothing about the program. stopGroup() therefore waits until the shell is reaped and kill with signal 0 no longer finds the group. If two seconds pass without that, SIGKILL goes to the group, and the shell is reaped if it has not been already.

The default limit is 120 seconds. Scripted runs with a key file should take far less, and a correct but slow run must not start failing. Some situations still need another value, such as a memory checker or a debugger attached to the program, and KORU_RUN_SECONDS serves them without touching any caller. The value 0 turns the limit off. A value that is not a whole number, is negative, or is above 86400 falls back to 120, and that upper bound also keeps the deadline arithmetic from overflowing.

After the limit, run() still reads the dumps in the usual way, so screens() and sounds() hold whatever the program managed to write. Only then does it append the report to output_, because the report needs the last screen. The report starts on a fresh line, gives the limit in seconds and prints the rows that are not blank, numbered from 1 as cells() and trimmedRow() count them. The number in front of a row can thus go straight into a check.

A concrete stuck run is easy to build from env. With "sleep 30;" as env, the command becomes the cd, then the sleep, then the binary. Under the present lines run() sits through the full 30 seconds before the program even starts. With KORU_RUN_SECONDS set to 1, the new lines send SIGTERM after about one second and run() returns -1. The redirection to .output belongs to the binary, which never started, so output() is "<missing>", then "<stopped after 1 s>", then "last screen:", then " 1| <missing>".

An ordinary run keeps its result. If the shell ends with status 3, WIFEXITED holds and run() returns 3 both before and after the change. If the shell itself is ended by a signal within the limit, run() still returns -1, and output_ gets no report because timedOut is false. If fork fails, the status stays -1, which is also what std::system gives for that case, so the macro test again leads to -1.

Polling costs a little. The interval is 5 milliseconds, so a run that ends just after a check is noticed about that much later. Waiting on SIGCHLD with a timeout would avoid this, but it means changing the signal mask of the test process, and sigtimedwait is missing on some systems. For a test helper, a few milliseconds per run is the better bargain.

One side effect deserves attention. While std::system waits, the calling process ignores the interrupt key and the program receives it. With a separate group, Ctrl-C at a terminal reaches the test process instead and does not reach the program. If the test process dies from it, the program runs on by itself, and a stuck one has to be ended by hand. I accept that, because without the group I could not reliably stop the processes a program has started.

The time limit covers the scripted runs and nothing else. commandOutput() starts right after the helpers and keeps its popen, because its callers pass whole shell commands of their own, and I have no basis for choosing a limit for those. The comment at the top of the file says that run() starts the program and parses its dumps, so it has to mention the limit as well. run() also gets a comment on what -1 means, since there are now two ways to get it.

A test should pin down the sleep example: the result is -1, the call returns well before 30 seconds, and output() contains the stop line with the configured number. A second case should let a run finish normally under a small limit and check that output() holds no such line. A third should set KORU_RUN_SECONDS to a word such as "soon" and check that a normal run still succeeds. It is also worth running once a program that ignores SIGTERM, to confirm that the two seconds of grace end in SIGKILL.

@@ -2,25 +2,39 @@
  * Runs a built program through the shell in its own temporary folder and turns the files it leaves
  * into values a test can check. The constructor makes the folder, the write and copy calls fill
  * it, run() starts the program there and parses its dumps into members, and the destructor deletes
- * the folder. Every run() replaces the results of the one before. The free functions then pick
- * rows and cells out of the screens, counting from 1.
+ * the folder. A program that outlasts the time limit is stopped, and the output then says so. Every
+ * run() replaces the results of the one before. The free functions then pick rows and cells out of
+ * the screens, counting from 1.
  */
 #include "support/program_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 namespace koru::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a scripted run needs, so that only a stuck program meets it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::seconds kLongestLimit{86400};
+// What a program gets between SIGTERM and SIGKILL to close its files.
+constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -51,6 +65,79 @@
     return q + "'";
 }
 
+// KORU_RUN_SECONDS replaces the default, for a debugger or a slow machine; 0 means no limit. A
+// value that is no whole number from 0 to kLongestLimit is ignored.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("KORU_RUN_SECONDS");
+    if (!text || !*text) return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 0 && value <= kLongestLimit.count();
+    return usable ? std::chrono::seconds(value) : kDefaultLimit;
+}
+
+// Ends the shell and everything it started. The shell may die of SIGTERM before the program has
+// closed its files, so the wait is for the whole group, not just for the shell.
+void stopGroup(pid_t shell) {
+    ::kill(-shell, SIGTERM);
+    bool reaped = false;
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (Clock::now() < deadline) {
+        if (!reaped) reaped = ::waitpid(shell, nullptr, WNOHANG) != 0;
+        // Signal 0 is never delivered; it only asks whether the group still has a process.
+        if (reaped && ::kill(-shell, 0) != 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(-shell, SIGKILL);
+    if (!reaped) ::waitpid(shell, nullptr, 0);
+}
+
+// How a shell command ended. The status is the one of waitpid, or -1 when there is none.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Like std::system, but stops the command when the limit has passed. A limit of 0 waits forever.
+Ending runShell(const std::string& command, std::chrono::seconds limit) {
+    Ending ending;
+    const char* text = command.c_str();
+    const pid_t shell = ::fork();
+    if (shell < 0) return ending;
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        // The new group is in the background, where setting up the terminal would otherwise
+        // suspend the program.
+        ::signal(SIGTTOU, SIG_IGN);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(shell, shell);
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (::waitpid(shell, &ending.status, WNOHANG) == 0) {
+        if (limit.count() > 0 && Clock::now() >= deadline) {
+            stopGroup(shell);
+            ending.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ending;
+}
+
+// The reason and the rows that are not blank, numbered the way cells() counts them.
+std::string stoppedReport(std::chrono::seconds limit, const Screen& last) {
+    std::ostringstream out;
+    out << "<stopped after " << limit.count() << " s>\nlast screen:\n";
+    for (int row = 1; row <= static_cast<int>(last.size()); ++row) {
+        const std::string text = trimmedRow(last, row);
+        if (!text.empty()) out << std::setw(2) << row << "| " << text << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command) {
@@ -107,6 +194,8 @@
 
 std::vector<std::string> ProgramRun::lines(const std::string& name) const { return splitLines(read(name)); }
 
+// The result is -1 when the shell ended without an exit status or the time limit stopped the run.
+// In the second case the output ends with a report of it.
 int ProgramRun::run(const std::string& keys, const std::string& options, const std::string& env) {
     write(".keys", keys);
     // Old results go first, or a program that stops early would seem to have produced the previous
@@ -119,7 +208,8 @@
                                 " --keys-file .keys --screen-text .screen --sound-log .sound"
                                 " --printer .printer " +
                                 options + " > .output 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
+    const std::chrono::seconds limit = timeLimit();
+    const Ending ending = runShell(command, limit);
     output_ = slurp(dir_ / ".output");
     printed_ = exists(".printer") ? read(".printer") : std::string();
 
@@ -141,7 +231,14 @@
 
     const std::string sound = slurp(dir_ / ".sound");
     sounds_ = sound == "<missing>" ? std::vector<std::string>{} : splitLines(sound);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // Last, because the report shows the final screen of whatever the program had dumped.
+    if (ending.timedOut) {
+        if (!output_.empty() && output_.back() != '\n') output_ += "\n";
+        output_ += stoppedReport(limit, finalScreen());
+        return -1;
+    }
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 // Cells outside the screen read as blanks, keeping the width: row "abc", column 3, length 3 gives
